The test of a signal during play only checks that the data files exist afterwards. A save that the next run cannot use would still pass. We want a test showing that a game interrupted by a signal is resumed by the next run with its board size, rule set TWO, position and side to move, as is already tested for QUIT. A saved file missing from the hand-over should fail by name.

ASignalDuringPlaySavesTheGame ends a run with `Terminate()` and then asks only whether HOPJIG.TMP, HOPJIG.SCR and HOPJIG.SET have a value. An empty or half-written HOPJIG.TMP satisfies `has_value()` just as well as a good one. What a player cares about is whether the next run picks the game up, and for a signal nothing in that test looks at it. The QUIT test does look: it copies the three files into a second program, types `N2` for the draw-offer and level questions, and examines the resumed game.

I give the signal path the same treatment in a test of its own and leave the existing signal test as it is, so its 4 x 4 case stays covered. The new test plays the 5 x 6 game with rule set TWO that the QUIT test uses, because that move and those resume questions are already known to work together. Looping over both ways of ending inside the QUIT test would be shorter, but the expected `End` value differs, and so does the QUIT text on row 1. The loop would need branches that hide which case failed.

Both tests need the files carried over, so the copying becomes a helper. The present loop dereferences `first.File(name)` directly. If HOPJIG.SET were missing, that would dereference an empty optional, which is undefined behaviour and not a clear failure. The helper asserts that each file is there and streams its name, so the same situation reports HOPJIG.SET and stops. An `ASSERT_TRUE` inside a function only leaves that function, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the second run starts with an incomplete folder.

Timing needs some care. QUIT goes through F1 and a confirmation, while a signal makes the next event check run the terminate hook and throw. A signal that arrives while the move is still being drawn could therefore probably catch the game between two states. I put a wait of 3 seconds between the move and the signal, so that the program should by then be waiting for BLACK's move. The second run uses `firstMover = 0`, as the QUIT test does, so the harness leaves the seed as given and does not pick one for a particular opening side.

The checks pin down what a resumed game must keep: 5 rows, 6 columns, `RuleTwo`, a position equal to the first program's, and a status line showing game 1, round 1, move 2 and BLACK to play. That line matters because a save could hold the right squares and still give the turn to the wrong side. I also check that the level is 2, which comes from the typed `N2` and shows that the resume questions were answered as intended. With an empty HOPJIG.TMP the present signal test passes, whereas the new one should fail on the position or the status line.

@@ -19,6 +19,16 @@
     Options options;
     options.idleLimit_s = seconds;
     return options;
+}
+
+// Puts the files that `from` left in its data folder into the folder of `to`,
+// the way the next run finds them.
+void HandOverFiles(const WholeProgram& from, WholeProgram& to) {
+    for (const char* name : {"HOPJIG.TMP", "HOPJIG.SET", "HOPJIG.SCR"}) {
+        const auto bytes = from.File(name);
+        ASSERT_TRUE(bytes.has_value()) << name << " was not saved";
+        to.PutFile(name, *bytes);
+    }
 }
 
 TEST(EndOfGame, PromptAndCountdownOnRow21) {
@@ -144,9 +154,7 @@
     Options again;
     again.firstMover = 0;
     WholeProgram second(again);
-    for (const char* name : {"HOPJIG.TMP", "HOPJIG.SET", "HOPJIG.SCR"}) {
-        second.PutFile(name, *first.File(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOverFiles(first, second));
     second.Type("N2");
     ASSERT_EQ(second.Run(), End::ScriptUsedUp);
     const Game& g = second.game();
@@ -168,5 +176,27 @@
     EXPECT_TRUE(w.File("HOPJIG.SET").has_value());
 }
 
+// The game saved at a signal is as good as one saved by QUIT.
+TEST(Quit, TheNextRunResumesAGameSavedAtASignal) {
+    WholeProgram first;
+    // The signal comes while the program waits for BLACK's move.
+    first.Key(KeyF(4)).Answer(5, 6, "YNNN").Moves({{1, 3, 2, 4}}).Wait(3).Terminate();
+    ASSERT_EQ(first.Run(), End::Terminated);
+
+    Options again;
+    again.firstMover = 0;
+    WholeProgram second(again);
+    ASSERT_NO_FATAL_FAILURE(HandOverFiles(first, second));
+    second.Type("N2");
+    ASSERT_EQ(second.Run(), End::ScriptUsedUp);
+    const Game& g = second.game();
+    EXPECT_EQ(g.engine.Rules.Rows, 5);
+    EXPECT_EQ(g.engine.Rules.Cols, 6);
+    EXPECT_TRUE(g.engine.Rules.RuleTwo);
+    EXPECT_EQ(g.match.Level, 2);
+    EXPECT_EQ(g.position, first.game().position);
+    EXPECT_EQ(second.Text(1, 1, 50), "GAME:    1  ROUND:    1  MOVE:    2  PLAYER: BLACK");
+}
+
 }  // namespace
 }  // namespace hj::whole
